Where several boards lie in one place and keep their drill, profile or other files in a separate folder beside the copper, those files can end up with the wrong board. Boards of about the same size can hardly be told apart by extents, and on a tie the earlier board gets the file. A file that covers no area, such as a drill file with one hole, goes to no board. Folders should settle both cases. Two equally near boards must still leave a file without area in none, and clearly different extents must still win. Boards may therefore hold different numbers of files, which can change the board chosen by default.

A drill, profile or other file reaches a board in two steps today. In `addOthers` its key is compared with the names of the groups, and a file whose key equals a name goes there. Every file that is left over is handed to `findByExtents`, which looks at nothing but rectangles: of the boards for which `liesOn` holds, it takes the one with the highest `likeness`, and on a tie it keeps the earlier one.

The key comparison is an exact one, and that is where ordinary folder layouts fall through. When the groups are formed by `folderOf`, copper in "b/gerber" makes a group with the name "b/gerber", while the drill file "b/drill/holes.drl" has the key "b/drill". These are different strings, so the file ends up among the open ones, although its path says plainly that it belongs to the board under "b".

The extents then have to decide, and for two variants of one board they cannot. Take copper in "a/gerber" and in "b/gerber", each covering 0 to 50 by 0 to 40, an area of 2000. The holes of "b/drill/holes.drl" run from 2 to 48 and from 2 to 38, an area of 1656. The likeness is 1656 / (1656 + 2000 - 1656), which is 0.828 for both boards. The strict `>` keeps the first one, so the holes of b go to a.

An exact tie is the easy form of the problem. If the copper of b covers only 49 by 40, its area is 1960, and the same rectangle of holes gives 0.845 for b and 0.828 for a. A file "a/drill/holes.drl" with those holes now goes to b, because b fits its rectangle slightly more tightly. A difference of 0.017 is no evidence about which board the holes are for, yet it overrules the path.

The second gap is a file without area. A drill file with one hole, or with all its holes in one row, has a bound whose width or height is zero, and an empty layer has no valid bound at all. Such a file has no shared area with anything, so no board passes the overlap test and the function returns a null pointer. The file then stays in no group, even when its folder leaves only one sensible answer.

What I need is a measure of how near a file is to a board by folders. `sharedFolders` counts the leading folders that the shown paths of two files have in common, using `FileSystem::Path::getTokens` on what `folderOf` returns. For "b/drill/holes.drl" and "b/gerber/top.gbr" that is 1, and for "a/gerber/top.gbr" it is 0. Comparing whole tokens matters: with a plain comparison of characters, "board1" and "board10" would look related.

`nearness` lifts this to a board by taking the highest count over its copper files. It skips everything that is not copper, because the groups grow while the open files are handed out. If files added earlier counted as well, one doubtful assignment could attract the next, and the result would depend on the order of the files.

I consider loosening the key comparison instead, so that a file whose folder starts like the name of a group goes there at once. That would put the folder ahead of the extents in every case, and it would do nothing where the groups are named by stems. Extents are good evidence when they differ clearly, so I keep them as the first judge and bring the folders in only where they say little.

For that, `findByExtents` first determines the highest likeness among the boards that the file lies on. It then considers only boards within 0.1 of that value, and ranks them by nearness first and likeness second. In the first example both boards stand at 0.828, b shares one folder and a shares none, so b gets its holes. In the second example the limit is about 0.745, so both boards stay in the running, and "a/drill/holes.drl" goes to a.

The margin also protects the clear cases. Suppose the copper of a covers 100 by 80, an area of 8000, while b stays at 50 by 40. The same holes give 0.207 for a and 0.828 for b. The limit is 0.728, so a drops out before the folders are looked at, and b wins as it does now, even for a file under "a". The value 0.1 is a judgement: wide enough for small differences between copper extents, and narrow enough to leave such a gap alone.

Where all files lie in one folder, the nearness is equal for every board. The ranking then falls back to the likeness, and because a later board must be strictly better, the earlier one still stays on a tie. Flat sets with files that have an area therefore get the same board as before, which is the property I care about most for existing users.

For a file without area, `findByFolders` picks the board that shares the most folders, but only if no other board shares as many. If two boards are equally near, it returns a null pointer. This keeps the promise that files that go with no board in particular are in none. It also covers a file that shares no folder with any board, since a count of 0 never beats the starting value. A drill file that cannot be read probably has no valid extents either, and then takes this route too.

To choose between the two routes, the bound has to be known before either starts. I therefore let the present code for the bound, including the reading of drill files, stand as a function of its own, and `findBoard` asks it once and then decides by `areaOf`. `addOthers` calls `findBoard` and otherwise stays as it is. The signature of `splitBoards` is not affected. The set takes the board with the most files when the settings name none, so a file that changes boards can change that choice. This follows from the better assignment, and I accept it.

Tests should pin down the two equal boards with their drill files in "a/drill" and "b/drill", and the variant with 49 by 40 where the tighter fit must not win. A file with a single hole should go to the board of its folder, and to none when both boards share the same folders with it. The case with 8000 against 2000 should show that clear extents overrule the folder, and a flat set with equal boards should still give the file to the earlier one.

@@ -22,6 +22,15 @@
 // group.
 std::string folderOf(SetFile const &file) { return FileSystem::Path::stripLastToken(file.shown); }
 std::string stemKey(SetFile const &file) { return boardStem(file.file); }
+
+// How many folders the shown paths of two files have in common, counted from the start.
+// Example: "b/drill/holes.drl" and "b/gerber/top.gbr" share one, "b".
+std::size_t sharedFolders(SetFile const &a, SetFile const &b) {
+    const std::vector<std::string> first = FileSystem::Path::getTokens(folderOf(a));
+    const std::vector<std::string> second = FileSystem::Path::getTokens(folderOf(b));
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(ends.first - first.begin());
+}
 
 // Whether a layer of the board is there twice.
 bool isCrowded(std::vector<SetFile> const &files, std::vector<std::size_t> const &group) {
@@ -77,6 +86,16 @@
 double likeness(Bound const &a, Bound const &b) {
     const double shared = sharedArea(a, b);
     return shared > 0.0 ? shared / (areaOf(a) + areaOf(b) - shared) : 0.0;
+}
+
+// How near a file is to a board by folders: the most that it shares with any copper file of the
+// board. Files added to the board later do not count, so their order does not matter.
+std::size_t nearness(std::vector<SetFile> const &files, BoardGroup const &group, std::size_t index) {
+    std::size_t most = 0;
+    for (const std::size_t other : group.files)
+        if (files[other].use == FileUse::Copper)
+            most = std::max(most, sharedFolders(files[index], files[other]));
+    return most;
 }
 
 // Puts together what `join` accepts. Quadratic in the groups, of which there are few.
@@ -147,8 +166,22 @@
     return file.use == FileUse::Drill || file.use == FileUse::Profile || file.use == FileUse::Other;
 }
 
-// The board on which most of the file lies, or none.
-BoardGroup *findByExtents(std::vector<SetFile> &files, Groups &groups, std::size_t index) {
+// The board that shares more folders with the file than any other board does, or none.
+BoardGroup *findByFolders(std::vector<SetFile> const &files, Groups &groups, std::size_t index) {
+    BoardGroup *best = nullptr;
+    std::size_t most = 0;
+    for (BoardGroup &group : groups) {
+        const std::size_t shared = nearness(files, group, index);
+        if (shared < most) continue;
+        // Two boards that are equally near leave the file with neither.
+        best = shared > most ? &group : nullptr;
+        most = shared;
+    }
+    return best;
+}
+
+// The rectangle that the file covers; in the reset state where nothing is known of it.
+Bound coveredBy(std::vector<SetFile> &files, std::size_t index) {
     Bound bound = extentsOf(files[index]);
     // For a drill file not in layer form, the bound of the holes read from it replaces its extents
     // where reading succeeds.
@@ -158,21 +191,45 @@
         std::string error;
         if (readDrills(files[index], DrillSurroundings(), data, notes, error)) bound = data.bound;
     }
+    return bound;
+}
+
+// The board on which most of the file lies, or none. Between boards that are nearly equally like
+// the file, its folders decide.
+BoardGroup *findByExtents(std::vector<SetFile> const &files, Groups &groups, std::size_t index,
+                          Bound const &bound) {
+    constexpr double margin = 0.1; // of likeness; a smaller difference says little
+    double most = 0.0;
+    for (BoardGroup const &group : groups)
+        if (liesOn(bound, group.bound)) most = std::max(most, likeness(bound, group.bound));
     BoardGroup *best = nullptr;
-    // Among the boards the file lies on, the one most like it wins; on a tie the earlier one
+    std::pair<std::size_t, double> bestRank;
+    // The nearest by folders wins, then the one most like the file; on a tie the earlier one
     // stays.
-    for (BoardGroup &group : groups)
-        if (liesOn(bound, group.bound) &&
-            (!best || likeness(bound, group.bound) > likeness(bound, best->bound)))
-            best = &group;
+    for (BoardGroup &group : groups) {
+        const double alike = likeness(bound, group.bound);
+        if (!liesOn(bound, group.bound) || alike < most - margin) continue;
+        const std::pair<std::size_t, double> rank(nearness(files, group, index), alike);
+        if (best && rank <= bestRank) continue;
+        best = &group;
+        bestRank = rank;
+    }
     return best;
+}
+
+// The board of a file that its key does not settle, or none. A file without area, such as a single
+// hole, lies on no board by its extents, so only its folders can tell.
+BoardGroup *findBoard(std::vector<SetFile> &files, Groups &groups, std::size_t index) {
+    const Bound bound = coveredBy(files, index);
+    return areaOf(bound) > 0.0 ? findByExtents(files, groups, index, bound)
+                               : findByFolders(files, groups, index);
 }
 
 void addOthers(std::vector<SetFile> &files, Groups &groups, Key const &key) {
     std::vector<std::size_t> open;
     for (std::size_t index = 0; index < files.size(); ++index) {
         // A file whose key equals the name of a group goes there; the others wait for their
-        // extents.
+        // extents and folders.
         if (!canGoWith(files[index])) continue;
         const std::string name = key(files[index]);
         const auto found = std::find_if(groups.begin(), groups.end(),
@@ -190,7 +247,7 @@
             for (const std::size_t index : group.files)
                 if (files[index].use == FileUse::Copper) group.bound.unite(extentsOf(files[index]));
     for (const std::size_t index : open)
-        if (BoardGroup *const group = findByExtents(files, groups, index)) group->files.push_back(index);
+        if (BoardGroup *const group = findBoard(files, groups, index)) group->files.push_back(index);
 }
 
 // Names that a user can give: none is empty, and no two are equal.
